The Del tests of the puzzle editor leave three situations open. No case holds two equal records, so a Del that matched by text instead of by place would pass. No test deletes several records in one session and checks the file after each delete. A failed rewrite is tried just once, and only with the second of three records on view. Please cover equal and partly equal records, the first and last record in a second pass, repeated deletes down to an empty file, and failures at the first and last record and twice running. Existing checks must stay.

Del removes the record that the last Review showed, and a wrong removal loses a player's puzzle for good. The tests therefore have to rule out the plausible wrong ways of rewriting the file, not only confirm the simple outcome. I look at which mistakes the present cases would let through, and I find three groups.

The first group concerns identity. The parameterised cases work on records whose phrases and hints all differ: aa with h1, bb with h2, cc with h3. With such data, removing the record at the place of the last Review and removing the record whose text equals the one on view give the same file. The suite cannot tell these two rules apart, although the header comment promises the record that was shown.

A file with twins separates them. Take aa;h1:bb;h2:aa;h1: and three Reviews, so that the second aa is on view. Removal by place leaves aa;h1:bb;h2:. Removal of the first textual match leaves bb;h2:aa;h1:, and removal of every match leaves bb;h2:. None of the present cases contains such a file, while the LastOfTwins case expects exactly the first of these three results.

The opposite twin matters as well. With one Review on the same file the expected rest is bb;h2:aa;h1:, which catches a rule that takes the last match or every match. Adjacent twins, aa;h1:aa;h1: with two Reviews, must leave one record rather than an empty file. I also want records that share only half of their text: aa;h1:aa;h2: catches a comparison of phrases alone, and aa;h1:bb;h1: catches a comparison of hints alone.

The table already has one case for a second pass, where 4 + 2 Reviews put bb on view. A middle record does not exercise the edges of that pass. With 4 + 1 Reviews aa is on view and bb;h2:cc;h3: must remain, and with 4 + 3 Reviews cc is on view and aa;h1:bb;h2: must remain. If records remembered from the first pass leaked into the rewrite, these cases would show it at both ends. All of these cases fit DeleteCase as it is, so they need no new test body, and they also get the checks of count, boxes, beeps and clicks that the table applies.

The second group concerns several deletes in one session. A DeleteCase presses Del once, so it cannot express this, and I prefer a plain test to a list of steps inside the struct. The viewer keeps the records passed over in a field called storepuzzles, and it has to start afresh for each pass. A session with one delete says little about whether that happens after a delete.

For that reason the new test begins with bb and not with aa. Two Reviews and a Del leave aa;h1:cc;h3:, and aa has been passed over by then. The next pass shows the reset, aa and cc, and Del must leave aa;h1:. If the first pass were still remembered, aa would be written twice and the file would read aa;h1:aa;h1:. Always deleting the first record would never pass over anything, so it would miss this mistake. A third round removes aa and leaves an empty file.

The same test can pin down the count and the sounds over the whole session. With gRandom at 3, three deletes must bring it to 0. The Review that follows a delete shows the reset with a beep and without a click, so the two later rounds give 2 beeps. Five Reviews show a record and three Dels succeed, which makes eight clicks. I check the file after each Del, so that a failure points at the round that went wrong.

The third group concerns a rewrite that fails. The helper failToDeleteTheSecondRecord always presses Review twice, so only bb is ever on view when the folder blocks the new copy. A middle record has a neighbour on both sides, which makes it the easiest place to return to. At the last record the pass stands at the end of the data, and the viewer also keeps a passEnded flag that a failed attempt must not leave in a wrong state.

I therefore let the helper take the number of Reviews. Calling it with 2 gives what the present tests get: bb on view, typed over, and a Del that fails. Calling it with 1 puts aa on view, so the next Review has to show bb, and deleting bb must leave aa;h1:cc;h3:, with the undeleted aa still in front. Calling it with 3 puts cc on view, so the next Review shows the reset and the one after it shows aa. Deleting aa then leaves bb;h2:cc;h3: and brings the count from 3 to 2. A second and third fixed helper would repeat the same setup under other names, so a parameter is the better choice here.

A second failure in a row needs the blocked Del without the setup, because writing the database and reviewing again would hide the state that the first failure leaves behind. So the typing, the folder and the Del move into a helper of their own, which the first helper calls. Two blocked Dels on bb must give 2 beeps, show bb and h2 in the boxes both times the text is typed over, and leave the file and the count of 3 alone. Once the folder is gone, a plain Del must remove bb.

For failures I do not state a number of clicks in the new tests. The beep, the boxes, the file and the count are what the player depends on, and the comments around the helper do not say whether a blocked Del also clicks. Likewise, the test at the last record says nothing about a beep on the reset, because its subject is where the pass stands.

None of this asks for a change in the program. How Del is carried out is not something these tests settle, but the viewer records a position in the file, pfinds, and so the removal is probably by place already. I expect the new cases to confirm that and to guard it against a later rewrite that compares text. If one of them failed, that would point to a real loss or duplication of puzzles.

The comments have to follow. On the second pass, the remark above the table explains only how 4 + 2 reaches bb, so it should give the general rule and say what a twin is. The header's summary of the other tests should mention deletes in a row and the records at which a rewrite fails. The two tests that call the old helper pass 2 instead, and their checks stay word for word.

@@ -2,7 +2,8 @@
  * Tests the Del button of the puzzle editor, which takes out of the file the record the last
  * Review showed. Each DeleteCase reviews a number of times before Del and gives the file expected
  * after it; a good delete lowers the count by one, empties the boxes and closes the pass. Other
- * tests cover Del with nothing on view, what Review shows after a delete, and rewrites that fail.
+ * tests cover Del with nothing on view, what Review shows after a delete, several deletes in a row,
+ * and rewrites that fail at the first, the middle or the last record.
  */
 #include "editor_fixture.h"
 
@@ -39,15 +40,24 @@
     EXPECT_EQ(ui.sounds, clicks(GetParam().reviews + 1));
 }
 
-// Three records plus the reset take four presses, so 4 + 2 lands on bb in the second pass; tails
-// are dropped in the rewrite, while records that a pass would stop at are kept as read.
+// Three records plus the reset take four presses, so 4 + n lands on record n in the second pass.
+// Twins are equal records: Del takes the one the last Review stopped at, not the first that looks
+// like it. Tails are dropped in the rewrite, while records that a pass would stop at are kept as
+// read.
 INSTANTIATE_TEST_SUITE_P(
     Editor, DeleteTest,
     ::testing::Values(DeleteCase{"First", threeRecords, 1, "bb;h2:cc;h3:"},
                       DeleteCase{"Middle", threeRecords, 2, "aa;h1:cc;h3:"},
                       DeleteCase{"Last", threeRecords, 3, "aa;h1:bb;h2:"},
                       DeleteCase{"TheOnlyRecord", "aa;h1:", 1, ""},
+                      DeleteCase{"FirstInASecondPass", threeRecords, 4 + 1, "bb;h2:cc;h3:"},
                       DeleteCase{"InASecondPass", threeRecords, 4 + 2, "aa;h1:cc;h3:"},
+                      DeleteCase{"LastInASecondPass", threeRecords, 4 + 3, "aa;h1:bb;h2:"},
+                      DeleteCase{"FirstOfTwins", "aa;h1:bb;h2:aa;h1:", 1, "bb;h2:aa;h1:"},
+                      DeleteCase{"LastOfTwins", "aa;h1:bb;h2:aa;h1:", 3, "aa;h1:bb;h2:"},
+                      DeleteCase{"AdjacentTwins", "aa;h1:aa;h1:", 2, "aa;h1:"},
+                      DeleteCase{"SamePhraseOtherHint", "aa;h1:aa;h2:", 2, "aa;h1:"},
+                      DeleteCase{"SameHintOtherPhrase", "aa;h1:bb;h1:", 1, "bb;h1:"},
                       DeleteCase{"LastRecordWithoutColon", "aa;h1:bb;h2", 2, "aa;h1:"},
                       DeleteCase{"BeforeALastRecordWithoutColon", "aa;h1:bb;h2", 1, "bb;h2:"},
                       DeleteCase{"BeforeATail", "aa;h1:bb;h2:\r\n", 1, "bb;h2:"},
@@ -69,6 +79,28 @@
     EXPECT_EQ(ui.sounds, clicks(3));
 }
 
+// Each delete closes its pass, so the next Review shows the reset, with a beep and no click, and
+// the one after it shows aa. A record passed over before one delete must not be written twice by
+// the next.
+TEST_F(EditorTest, DeletesOneAfterAnotherUntilTheFileIsEmpty) {
+    writeDatabase(threeRecords);
+    session.game.gRandom = 3;
+    press(id::hViewNext, 2); // aa, bb
+    press(id::hDelSelect);
+    EXPECT_EQ(database(), "aa;h1:cc;h3:");
+    press(id::hViewNext, 3); // the reset, aa, cc
+    press(id::hDelSelect);
+    EXPECT_EQ(database(), "aa;h1:");
+    press(id::hViewNext, 2); // the reset, aa
+    press(id::hDelSelect);
+    EXPECT_EQ(database(), "");
+    EXPECT_EQ(session.game.gRandom, 0);
+    EXPECT_EQ(boxes(), (Boxes{"", ""}));
+    EXPECT_EQ(ui.beeps, 2);
+    // Five Reviews that show a record and three Dels.
+    EXPECT_EQ(ui.sounds, clicks(5 + 3));
+}
+
 // The typed boxes are ignored; the record read on the second Review, bb, is removed.
 TEST_F(EditorTest, DelTakesTheRecordAsReadNotAsTyped) {
     writeDatabase(threeRecords);
@@ -96,12 +128,17 @@
 // A delete whose rewrite fails: a folder stands where the file's new copy would be made.
 class FailedDeleteTest : public EditorTest {
   protected:
-    // Shows bb, types over it, then blocks the new copy with a folder for the time of the Del
-    // only.
-    void failToDeleteTheSecondRecord() {
+    // Presses Review `reviews` times, then fails to delete the record the last one showed.
+    void failToDelete(int reviews) {
         writeDatabase(threeRecords);
         session.game.gRandom = 3;
-        press(id::hViewNext, 2);
+        press(id::hViewNext, reviews);
+        pressDelWithTheCopyBlocked();
+    }
+
+    // Types over the record on view, then blocks the new copy with a folder for the time of the
+    // Del only.
+    void pressDelWithTheCopyBlocked() {
         type("typed", "over");
         std::filesystem::create_directory(session.paths.WordsFile + ".tmp");
         press(id::hDelSelect);
@@ -110,7 +147,7 @@
 };
 
 TEST_F(FailedDeleteTest, BeepsAndKeepsTheRecordOnViewTheFileAndTheCount) {
-    failToDeleteTheSecondRecord();
+    failToDelete(2);
     EXPECT_EQ(ui.beeps, 1);
     // The boxes show the record on view again in place of the typed text.
     EXPECT_EQ(boxes(), (Boxes{"bb", "h2"}));
@@ -122,8 +159,43 @@
     EXPECT_EQ(session.game.gRandom, 2);
 }
 
+TEST_F(FailedDeleteTest, ASecondFailureInARowStillLosesNothing) {
+    failToDelete(2);
+    pressDelWithTheCopyBlocked();
+    EXPECT_EQ(ui.beeps, 2);
+    EXPECT_EQ(boxes(), (Boxes{"bb", "h2"}));
+    EXPECT_EQ(database(), threeRecords);
+    EXPECT_EQ(session.game.gRandom, 3);
+    press(id::hDelSelect);
+    EXPECT_EQ(database(), "aa;h1:cc;h3:");
+    EXPECT_EQ(session.game.gRandom, 2);
+}
+
+TEST_F(FailedDeleteTest, AtTheFirstRecordTheNextReviewShowsTheSecond) {
+    failToDelete(1);
+    EXPECT_EQ(boxes(), (Boxes{"aa", "h1"}));
+    press(id::hViewNext);
+    EXPECT_EQ(boxes(), (Boxes{"bb", "h2"}));
+    // The record that could not be deleted is passed over like any other, so it is kept.
+    press(id::hDelSelect);
+    EXPECT_EQ(database(), "aa;h1:cc;h3:");
+    EXPECT_EQ(session.game.gRandom, 2);
+}
+
+TEST_F(FailedDeleteTest, AtTheLastRecordTheNextReviewShowsTheReset) {
+    failToDelete(3);
+    EXPECT_EQ(boxes(), (Boxes{"cc", "h3"}));
+    press(id::hViewNext);
+    EXPECT_EQ(boxes(), resetShown);
+    press(id::hViewNext);
+    EXPECT_EQ(boxes(), (Boxes{"aa", "h1"}));
+    press(id::hDelSelect);
+    EXPECT_EQ(database(), "bb;h2:cc;h3:");
+    EXPECT_EQ(session.game.gRandom, 2);
+}
+
 TEST_F(FailedDeleteTest, LeavesThePassWhereItStood) {
-    failToDeleteTheSecondRecord();
+    failToDelete(2);
     press(id::hViewNext);
     // The failed Del leaves the pass on bb, so the next Review shows cc.
     EXPECT_EQ(boxes(), (Boxes{"cc", "h3"}));
